When a dome split meets a pair of joints whose midpoint cannot be pushed out to the sphere, the log only says "cannot scale nodes to radius". That line names no radius, no chord and no joints, and it is repeated word for word for each such pair, so the user cannot tell what to correct.

Please make a split raise a single warning that keeps those opening words. It should also give the radius, the chord, how many of the split's midpoints are affected, and the coordinates of the first pair concerned. The generated joints and the returned chord must stay as they are.

The warning sits in the loop of `dome_split` that takes each pair of joints about one chord apart, forms the midpoint `m` with `mid_pnt`, and divides it by `s`, the ratio of its length to the radius. When `s` is 0 there is no direction to push the midpoint in, so the code calls `Msg.warn` with a fixed text and still appends `m` as it stands. The handling is sound, but the text tells the user almost nothing.

The usual way to get `s` equal to 0 is a pair of joints lying opposite each other, whose midpoint is the centre. The pair test compares squared distances with 1.05 times the squared chord. Opposite joints are two radii apart, so they pass once the chord reaches about 1.95 times the radius. The cause is therefore a relation between chord and radius, and those are two values the present text leaves out. The generator in the model passes both in from outside, so a user reading the log has to guess which of them is wrong.

Take two joints at (5, 0, 0) and (-5, 0, 0) with chord 10 and radius 5. Their squared distance is 100 and the limit is 105, so they form a pair and the midpoint is the origin. Today the log gets "cannot scale nodes to radius" and no more. With the new text it gets "cannot scale nodes to radius 5.000 m: 1 of 1 midpoints left unscaled (chord 10.000 m), first between (5.000, 0.000, 0.000) and (-5.000, 0.000, 0.000)".

Repetition is the other half of the problem. Put six joints on the axes at distance 5, with the same chord and radius. All 15 pairs pass the limit, because neighbouring joints have a squared distance of 50, and three of the pairs are opposite. Today that gives three identical warnings. If the joints are listed as plus and minus x, then y, then z, the new form gives one warning that says 3 of 15 midpoints and names the x pair. Message reports are counted and limited, so identical lines also use up room that other reports may need.

I could format the details inside the loop and keep one warning per pair. That would name every pair, but all of them share one cause, and a dense dome could fill the log with variations of the same line. A count plus the first pair shows the extent and gives one place to look. So the loop only records failures in a small struct, `unscaledMids`, and `warn_unscaled` writes the report after the loop has finished.

The struct stores the pair's indices and not references to the points. `at` returns a reference into `pts`, and `pts.push_back` may reallocate, so a reference kept from an early pass could dangle by the end of the loop. The old joints keep their positions while midpoints are appended, so looking the first pair up again after the loop yields the right coordinates. I print coordinates because an index into `pts` is not necessarily the joint number the user knows from the model.

The wording is "left unscaled" and not "at the centre", because `s` could in principle also be 0 for an infinite radius with a midpoint elsewhere. The text stays true in both cases. The reals go through `sgl_prec`, which is the program's convention for every "%f" in a message, and it also turns the `long double` values into the `double` that the format expects. I label the lengths in metres because the program's constants are SI and its joint coordinate limit is given in metres. For coordinates within that limit the text fits comfortably in the message buffer.

Nothing about the geometry moves. The same midpoints are appended in the same order, including the unscaled ones, and the returned distance is still taken between the last old joint and the last new one. A split without such a midpoint stays silent as before. What a caller can notice is the longer text, and a warning count that rises by one for a split where it used to rise once per failed pair. Anything that compares the complete old text would need a look, although the opening words are kept.

A test should run the six-joint case and check that the warning count rises by exactly one, that the text contains "3 of 15", and that `pts` ends with 21 entries. A second case with chord 5 and radius 5 on the same six joints finds no pair at all, since the limit is then 26.25, but that leaves no midpoint to measure. Chord 7.1 is the better silent case: its limit is about 52.9, so the 12 neighbouring pairs pass, the opposite ones do not, and no warning should appear.

@@ -6,6 +6,33 @@
 
 #include "foundation/Message.h"
 #include "foundation/myMath.h"
+
+namespace {
+
+// The midpoints of one split that could not be pushed out to the radius: their number and the
+// pair that gave the first of them. The pair is kept as 1-based indices, since a reference
+// into the joints would not survive their growth.
+struct unscaledMids {
+  int count = 0;
+  std::pair<int, int> first{0, 0};
+
+  void add(const std::pair<int, int>& pair) {
+    if (count++ == 0) first = pair;
+  }
+};
+
+// The one report of a split with such midpoints; a and b are the joints of the first pair.
+// The chord stands beside the radius because a chord too long for it pairs opposite joints.
+void warn_unscaled(const unscaledMids& bad, int nMids, const point& a, const point& b,
+                   long double chord, long double radius) {
+  Msg.warnf(
+      "cannot scale nodes to radius %.3f m: %d of %d midpoints left unscaled (chord %.3f m), "
+      "first between (%.3f, %.3f, %.3f) and (%.3f, %.3f, %.3f)",
+      sgl_prec(radius), bad.count, nMids, sgl_prec(chord), sgl_prec(a.x), sgl_prec(a.y),
+      sgl_prec(a.z), sgl_prec(b.x), sgl_prec(b.y), sgl_prec(b.z));
+}
+
+}  // namespace
 
 // Sorts 1-based indices by x and compares each point only with its successors inside the reach,
 // which avoids testing all n*n/2 pairs.
@@ -41,18 +68,25 @@
   // The pairs are complete before pts grows, so new midpoints never pair within the same split.
   // The 1.05 applies to the squared chord, about 2.5 % in length.
   const auto pairs = dome_nearPairs(at, N0, 1.05L * chord * chord, 1e-12L);
+  unscaledMids bad;
   for (const auto& p : pairs) {
     point m;
     mid_pnt(at(p.first), at(p.second), m);
+    // 0 for two joints opposite each other: their midpoint is the centre, which has no
+    // direction to be pushed in. It is appended as it is and reported after the loop.
     long double s = m.length() / chk_div(radius);
     if (s != 0) {
       m.x /= s;
       m.y /= s;
       m.z /= s;
     } else {
-      Msg.warn("cannot scale nodes to radius");
+      bad.add(p);
     }
     pts.push_back(m);
+  }
+  if (bad.count > 0) {
+    warn_unscaled(bad, static_cast<int>(pairs.size()), at(bad.first.first), at(bad.first.second),
+                  chord, radius);
   }
   return point::dist(at(N0), at(static_cast<int>(pts.size())));
 }
